A promotion banner can arrive with a picture but no link, for example to announce something. Today its popup still offers a DOWNLOAD button, and tapping that button or the picture tries to open an empty link and logs a warning. Such a banner should show just its picture and the close button, and a tap on the picture should simply close it. Banners with a link should behave as before.

ShowBanner treats every banner as if it led somewhere. It builds the download lambda from bannerLink without looking at it, attaches that lambda to the picture, and then always creates the "Download" button with its DOWNLOAD label. An empty bannerLink can get this far: ParseBannerInfo refuses an answer with fewer than two fields or an empty first field, but an empty second field is allowed. The player is then offered a download that does not exist.

With an empty bannerLink, a tap on DOWNLOAD or on the picture closes the popup and then calls linkOpener.Open with an empty string. The opener probably refuses it, in which case the log gets the warning: banner: the link "" was not opened. With the new lines, the same banner has its picture and "Close" but no "Download" child, and a tap on the picture only runs close, so Open is not called and nothing is logged. With a non-empty link, the picture and the "Download" button still share one download lambda, which closes the popup first and then opens the link, with the same warning if that fails.

I could refuse such an answer earlier and show no banner, but the picture is still worth showing, and a player who asked for a banner would get the "NO GAMES TO SHOW RIGHT NOW" alert in place of a usable one. I could also return early from download when the link is empty. That would silence the warning but leave a DOWNLOAD button that downloads nothing. Deciding while the popup is built fixes both the offer and the tap, so I branch on bannerLink.empty() there. The download lambda moves into the branch that has a link, because nothing outside that branch uses it any more.

The picture keeps its Button in both cases, so a tap on it still ends the popup, as it does today. "Close" is still created before "Download", so the order of the banner's children does not change when there is a link. The test of bannerLink comes before it is moved into the lambda, so it reads the real value. Both branches lead on to the SetString call that stores the time under kBanner.name, so a banner without a link counts as shown like any other. The comment above close speaks of both ways of ending the banner, which no longer fits a popup without DOWNLOAD, so I reword it to cover every way out.

A test should show a banner with an empty link and check that "Banner" has a "Close" child and no "Download" child. It should then tap the picture and check that the popup goes, isBanner is false and the link opener was not asked for anything. A second case with a non-empty link should check that "Download" is present and that tapping either it or the picture opens exactly that link. Checking the stored time in the first case is also worthwhile, since it shows that the branch without a link does not skip the end of the function.

@@ -230,7 +230,7 @@
 
   Object* bg = Place(CreateImage(engine, "BG", "", WIN_SIZE, kShade), layer, {0, 0});
   const ObjectHandle bgHandle(bg);
-  // Both end the banner the same way: the click, then the whole popup goes at the end of the
+  // Every way out of the banner starts here: the click, then the whole popup goes at the end of the
   // frame. A second tap in the same frame finds the popup already going and does nothing.
   const auto close = [this, bgHandle] {
     Object* popup = bgHandle.Get();
@@ -239,11 +239,6 @@
     popup->Destroy();
     isBanner = false;
     return true;
-  };
-  const auto download = [this, close, link = std::move(bannerLink)] {
-    if (!close()) return;
-    if (!_platform.linkOpener.Open(link))
-      _platform.log.Warning("banner: the link \"" + link + "\" was not opened");
   };
 
   auto sprite = std::make_shared<Sprite>();
@@ -256,16 +251,27 @@
       Place(CreateImage(engine, "Banner", std::move(sprite), Vec2{}, kWhite, ImageType::Simple), bg,
             layout.position);
   banner->SetLocalScale(layout.scale);
-  banner->AddComponent<Button>()->AddListener(download);
+  Button* picture = banner->AddComponent<Button>();
 
   Place(CreateButton(engine, "Close", "Images/bt_close", Vec2{}, [close] { close(); }), banner,
         layout.closePosition);
-  Object* button = Place(CreateButton(engine, "Download", "Images/bt_blue", {300, 80}, download),
-                         banner, layout.downloadPosition);
-  Object* label = Place(
-      CreateLabel(engine, "BannerDownloadText", COMMON_FONT, "DOWNLOAD", 37, kWhite, Vec2{240, 80}),
-      button, {0, 0});
-  label->AddComponent<Outline>(Color{0, 0, 0, 1});
+  if (bannerLink.empty()) {
+    // The banner only announces something: no DOWNLOAD, and a tap on the picture closes it.
+    picture->AddListener([close] { close(); });
+  } else {
+    const auto download = [this, close, link = std::move(bannerLink)] {
+      if (!close()) return;
+      if (!_platform.linkOpener.Open(link))
+        _platform.log.Warning("banner: the link \"" + link + "\" was not opened");
+    };
+    picture->AddListener(download);
+    Object* button = Place(CreateButton(engine, "Download", "Images/bt_blue", {300, 80}, download),
+                           banner, layout.downloadPosition);
+    Object* label = Place(CreateLabel(engine, "BannerDownloadText", COMMON_FONT, "DOWNLOAD", 37,
+                                      kWhite, Vec2{240, 80}),
+                          button, {0, 0});
+    label->AddComponent<Outline>(Color{0, 0, 0, 1});
+  }
 
   _platform.preferences.SetString(kBanner.name, _platform.clock.UtcNow().ToText());
 }
